The start-up test in the Launch suite keeps its fakes, the launch steps, the checks and the teardown in one long loop body, so it is hard to see what differs between the succeeding round and the failing round. The teardown is also skipped whenever a fatal assertion ends the test early, which leaves the app undisposed and the device identity set. Please separate the setup and teardown from the checks, and make the teardown run however a round ends. Both rounds, their checks and the saved failure screenshot should stay as they are.

The start-up test runs one loop over `backendFails`, and each round does four jobs in a single body. It resets `DeviceIdentity` and fills an `AppFacilities` with fakes, it runs `launchApp` and shows the window, it checks the screen, and it tears everything down by hand. Only the `initializeBackendApp` hook and the checks differ between the two rounds, but a reader has to go through the whole body to find that out.

The structure also has a practical weakness. The teardown is a run of plain statements at the end of the loop body, while `ASSERT_TRUE` and `ASSERT_NE` return from the test function as soon as they fail. Any fatal failure above the teardown therefore skips `dispose` on the app, its router and the two view-models, and it skips the final `DeviceIdentity::resetForTesting()` as well. The comment at the top of the round promises a reset before and after each round, and that promise holds only when no fatal assertion fails.

Take the round where `backendFails` is false, and suppose the window is never exposed. `pumpUntil` gives up after its 10000 ms deadline and returns false, so `ASSERT_TRUE` leaves the function. At that point `launched.app` is a live app that nobody disposes, and the identity is still whatever start-up made of it. With teardown in a destructor, the same failure still ends the test, but the app is disposed and the identity is reset on the way out.

I put setup, launch and teardown into a small struct, `LaunchHarness`, local to this file. That follows the pattern `ViewHarness` already sets for the other tests: the constructor builds the fakes and the destructor undoes the work. `ViewHarness` itself does not fit here, because it constructs `OrvanelClientApp` directly and never goes through `launchApp`, which is the very function under test. Teaching it a second way to start would also touch a header that other tests probably share.

A gtest fixture with `TEST_F` is the other obvious candidate, and I decide against it. gtest requires all tests of one suite to use the same fixture class, so turning `Launch` into a fixture would clash with any plain `TEST(Launch, ...)` linked into the same binary. A fixture is also created once per test, whereas this test needs a fresh environment per round. A local struct declared inside the loop gives exactly that and keeps the suite and test names unchanged.

The launch steps cannot all move into the constructor. gtest's fatal assertions expand to a `return` with a void expression, which a constructor does not accept. I therefore keep them in a void member function, `launch()`, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `launch()` would return only from the helper, and the round would go on to dereference an empty result.

Having `launch()` as a separate step also gives the failing round its place to act. The constructor fills `facilities` with fakes, the round replaces `initializeBackendApp` when `backendFails` is true, and only then does `launch()` move the facilities into `launchApp`. The constructor needs no flag, and the single difference in setup between the rounds sits in the test body, next to the checks that depend on it.

The result of `launchApp` has to outlive `launch()`, so it becomes a member. It does not exist before the task completes, hence a `std::optional`, which needs its own include. I derive the type with `decltype` from the call and its `get()`, so the harness follows whatever `launchApp` yields. The destructor has to respect the empty state: it resets the view part and disposes the app only if there is a result, and disposes only if `app` is not null. When the task never finishes, what remains is the 20 ms pump and the identity reset.

The order of teardown matters, and I keep it. The view part of the result goes first, then the app, its router, the venue view-model and the maintenance view-model are disposed, then the loop is pumped, and the identity is reset last. The `QQuickView` is a member declared before the result, so it is destroyed after the destructor body has run, just as the local window outlives the manual teardown today. The task handle now ends with `launch()`, which is harmless because its result has been taken by then.

The log capture stays in the test body, because only the checks read it. I declare it after the harness, so it still starts after the first identity reset and before `launchApp` runs. One small consequence is that it ends before the harness is destroyed, so debug lines written during teardown are no longer captured. No check looks at them, since the log is read before teardown in both versions.

With `backendFails` false, the checks expect a root named `appShell`, a non-null app and an empty log, both today and afterwards. With `backendFails` true, they expect `startUpFailure`, a null app and exactly one debug line that contains `startUp` and `no API key`. A local reference named `launched` and the `root` pointer let those expectations stand word for word. The null check on the root object moves into `launch()`, where it stays fatal.

I consider splitting the two rounds into two tests, since the test name speaks only of the failure. That would re-indent and move every check for little extra gain, so I leave the loop and its `SCOPED_TRACE` in place. No new case is needed either: the existing checks already pin down both outcomes, and the early-exit path is reached only when an assertion has failed. What has to hold after the change is that both rounds pass with the same expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,16 +151,20 @@
 
 // Start-up over fakes in a window: the root app's screens, or, when a step fails, the failure
 // screen with one debug line.
-TEST(Launch, AFailedStartUpShowsTheFailureScreen) {
-  // Runs once with every step succeeding and once with backend initialisation failing.
-  for (const bool backendFails : {false, true}) {
-    SCOPED_TRACE(backendFails);
-    // Reset before and after each round so device identity does not carry over from one round to
+struct LaunchHarness {
+  using Launched = decltype(launchApp(AppFacilities{}, QPointer<QQuickView>()).get());
+
+  // Filled with fakes; a test may replace one before launch hands them over.
+  AppFacilities facilities;
+  QQuickView view;
+  // Empty until launchApp has completed.
+  std::optional<Launched> launched;
+
+  LaunchHarness() {
+    // Reset here and in the destructor so device identity does not carry over from one round to
     // the next.
     DeviceIdentity::resetForTesting();
-    ScopedDebugLogCapture log;
     auto firestore = std::make_shared<testing::FakeDocumentDatabase>();
-    AppFacilities facilities;
     facilities.clients = BackendClients{firestore, std::make_shared<testing::FakeAuthentication>(),
                                         testing::FakeRealtimeServer::create()->connect(),
                                         std::make_shared<testing::FakeHttpClient>(),
@@ -169,25 +174,53 @@
     facilities.random = std::make_shared<testing::FakeSecureRandom>();
     facilities.versionLookup = std::make_shared<testing::FakeVersionLookup>("2.1.1");
     facilities.urlLauncher = std::make_shared<testing::FakeUrlLauncher>();
+    view.resize(1280, 720);
+  }
+
+  // Runs the start-up to its end and shows the window with the screen it chose.
+  void launch() {
+    auto launching = launchApp(std::move(facilities), QPointer<QQuickView>(&view));
+    ASSERT_TRUE(pumpUntil([&] { return launching.done(); }));
+    // launchApp completes normally in both rounds; a failed start-up shows as a null app and a
+    // different root object.
+    launched.emplace(launching.get());
+    view.show();
+    ASSERT_TRUE(pumpUntil([&] { return view.isExposed(); }));
+    ASSERT_NE(view.rootObject(), nullptr);
+  }
+
+  ~LaunchHarness() {
+    // Teardown releases the view first, then disposes the app, its router, and the venue and
+    // maintenance view-models, and pumps briefly before the next round.
+    if (launched) launched->view.reset();
+    if (launched && launched->app) {
+      launched->app->dispose();
+      launched->app->router()->dispose();
+      launched->app->venueVm()->dispose();
+      launched->app->maintenanceVm()->dispose();
+    }
+    pumpFor(20);
+    DeviceIdentity::resetForTesting();
+  }
+};
+
+TEST(Launch, AFailedStartUpShowsTheFailureScreen) {
+  // Runs once with every step succeeding and once with backend initialisation failing.
+  for (const bool backendFails : {false, true}) {
+    SCOPED_TRACE(backendFails);
+    LaunchHarness start;
+    ScopedDebugLogCapture log;
     if (backendFails) {
       // Only this hook is replaced, and everything else stays on the fakes, so the failure comes
       // from backend set-up alone.
-      facilities.initializeBackendApp = [] {
+      start.facilities.initializeBackendApp = [] {
         return Task<void>::failure(
             std::make_exception_ptr(std::invalid_argument("backend options: no API key")));
       };
     }
-    QQuickView view;
-    view.resize(1280, 720);
-    auto launching = launchApp(std::move(facilities), QPointer<QQuickView>(&view));
-    ASSERT_TRUE(pumpUntil([&] { return launching.done(); }));
-    // launchApp completes normally in both rounds; a failed start-up shows as a null app and a
-    // different root object.
-    auto launched = launching.get();
-    view.show();
-    ASSERT_TRUE(pumpUntil([&] { return view.isExposed(); }));
-    auto* root = view.rootObject();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start.launch());
+    const auto& launched = *start.launched;
+    auto* root = start.view.rootObject();
     if (!backendFails) {
       EXPECT_EQ(root->objectName(), "appShell");
       EXPECT_NE(launched.app, nullptr);
@@ -204,19 +237,8 @@
       EXPECT_NE(log.lines()[0].find("no API key"), std::string::npos);
       pumpFor(100);
       QDir().mkpath(QStringLiteral(TEVANO_SCREENSHOT_DIR));
-      view.grabWindow().save(QStringLiteral(TEVANO_SCREENSHOT_DIR "/start_up_failure.png"));
+      start.view.grabWindow().save(QStringLiteral(TEVANO_SCREENSHOT_DIR "/start_up_failure.png"));
     }
-    // Teardown releases the view first, then disposes the app, its router, and the venue and
-    // maintenance view-models, and pumps briefly before the next round.
-    launched.view.reset();
-    if (launched.app) {
-      launched.app->dispose();
-      launched.app->router()->dispose();
-      launched.app->venueVm()->dispose();
-      launched.app->maintenanceVm()->dispose();
-    }
-    pumpFor(20);
-    DeviceIdentity::resetForTesting();
   }
 }
 
